paymentsOfOneOrder can pass or fail for the wrong reason. An order that drops out of the list after its payments close counts as a changed amount, and a missing amount search field goes unreported. Such failures should be caught and say what went wrong.

The last check on the order list is `cell(*w, order, left) != before`, which is meant to show that the list is read again after the payment list closes. An inequality accepts any different text, including whatever `cell` returns when it finds no row for the key, which is probably a fixed placeholder. So the check cannot tell a recalculated amount from an order that has vanished. Suppose order 35 shows "100" before the click and is gone afterwards: the placeholder differs from "100", and the present line passes. The new lines first require the key in column 0, so the same case fails with "order 35 is no longer listed". A lost caption has the same effect, so I also require `column(*w, left) > 0`. If the list is simply not read again, the message now gives the order and the amount it still shows, where a bare `QVERIFY` prints only the expression.

The second weakness is in the modal handler. The result of `findText` goes straight into `List_Search`, so a payment list without that field is searched with index -1. What the window does with -1 still has to be checked, but either way the `searched` comparison says nothing about a missing field. With the check on `field`, a list of kind 52 without it fails with "list 52 has no search field for the amount".

A failed `QVERIFY` inside the lambda only leaves the lambda, and the test function carries on. After a missing field, the payment would not be written, and the later check would blame the order list for not being read again. I therefore test `QTest::currentTestFailed()` once `f.onModal` is cleared and return there, so the first failure is the one reported. This also covers a refused `paid` statement.

I considered comparing the new amount with an exact expected value per row. That would need another data column and the grid's formatting for each kind, while the purpose here is only to show that the list is read again. The three existing rows should keep passing, since a changed payment should alter an order's balance and not whether it is listed.

@@ -276,20 +276,33 @@
             listed = Column_Texts(p->MSH, 0);
             // The search uses an amount that only another order's payment carries; an empty result
             // shows the search stays inside the current order.
-            List_Search(*p, p->Combox0->findText(QStringLiteral("مبلغ")), otherOrders);
+            const int field = p->Combox0->findText(QStringLiteral("مبلغ"));
+            QVERIFY2(field >= 0, qPrintable(QStringLiteral("list %1 has no search field for the amount").arg(kindShown)));
+            List_Search(*p, field, otherOrders);
             searched = Column_Texts(p->MSH, 0);
             // a payment recorded meanwhile
             QVERIFY(f.db->exec(paid));
         };
         w->cmdDiabet_Click();
         f.onModal = nullptr;
+        // A check that failed in the handler only left the handler; the checks below would then
+        // report its consequences as failures of their own.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kindShown, payments);
         QCOMPARE(listed, ofOrder);
         QCOMPARE(searched, QStringList{}); // the search stays within the order
         // All three selected-order globals must be back to zero once the button returns, so a
         // later menu opening is not narrowed to this order.
         QCOMPARE(Sel_Code_KTH + Sel_Code_TJ + Sel_Code_BB, 0L);
-        QVERIFY(cell(*w, order, left) != before); // read again
+        // A row or a column that went missing would also read differently from before, so both must
+        // still be there for the comparison to show a changed amount.
+        QVERIFY2(Column_Texts(w->MSH, 0).contains(QString::number(order)),
+                 qPrintable(QStringLiteral("order %1 is no longer listed").arg(order)));
+        QVERIFY2(column(*w, left) > 0, qPrintable(left));
+        const QString after = cell(*w, order, left);
+        QVERIFY2(after != before, // read again
+                 qPrintable(QStringLiteral("order %1 still shows %2").arg(order).arg(before)));
         // Opened from the menu with the selection cleared, the same kind lists every order's
         // payments.
         auto menu = Open_List(payments);
